The tests for a workshop's item listing leave most of the paging unproven. Wherever they compare the pagination object, `nextPage` is null, so a server that never pointed to a following page would still pass. The contents of a full first page are not checked either. Please cover the first page with and without an explicit page number, a page just past the end of a two-page listing, and a walk through three pages by following `nextPage` that meets every item once. Clients depend on that walk to show a complete stock list.

The three places that compare the pagination object today are the second of two pages, the single page of an empty listing, and page 4 of that same empty listing. In all three the expected `nextPage` is `nullptr`. The field that tells a client to continue is therefore only tested when there is nothing to continue to.

That gap matters because `nextPage` is what a paging client most likely uses to decide whether to send another request. Suppose the server always answered null there. Under the present checks page 2 of 2 expects null, page 1 of 1 expects null and page 4 of 1 expects null, so everything passes, while a client would stop after its first page and show an incomplete stock list.

The first thing to add is page 1 of the listing that already exists in `itemsOfAllInventoriesArePagedAndFoundByUpc`. That workshop has 25 items, and page 2 is already known to hold 5 of them, so page 1 must hold 20. Its pagination should read `totalPages` 2, `currentPage` 1, `nextPage` 2 and `prevPage` null. With this check, the server that always answers null fails at once, because 2 is expected. I request that page without a page parameter and then compare its whole body with the answer to `page=1`, which pins the default page as well.

The same data also allows page 3, one past the end. The empty listing already establishes the rule: page 4 answers 200, has no rows, gives a null `nextPage` and a `prevPage` of 3. Applied to two real pages, page 3 should have an empty `data` array, `nextPage` null and `prevPage` 2. This is worth a check of its own, because here the requested page comes directly after one that has rows, whereas the empty listing has no rows on any page.

Two pages are still too few to tell some mistakes apart. If the server put the last page's number into `nextPage` instead of the current page plus one, page 1 of 2 would give 2 either way. With three pages the two rules differ: page 1 must give 2, and the mistaken rule gives 3. Page 2 of 3 is also the smallest case in which both neighbours are set, with `nextPage` 3 and `prevPage` 1. So I want a separate test with 45 items, spread over three inventories of 15.

That test should behave like a client. It starts at page 1 and takes each further page number from the previous answer's `nextPage`, instead of counting by itself. Looping until `nextPage` is null would be the most literal form, but a server that kept pointing forward would then hang the test. I iterate over the three expected pagination objects instead. The number of requests is fixed at three, and the comparison on the last page, which expects a null `nextPage`, proves that the walk ends there.

Correct page numbers do not prove correct rows, so the walk also counts the rows it receives and collects their `upc` values in a `std::set`. Both numbers have to be 45. The row count alone would accept a listing that repeats one item and omits another: 45 rows, but only 44 distinct codes. Such a fault is plausible here, since the 15 items of one inventory are created at the same reading of the manual clock. An order based on creation time alone would leave ties, and a page of 20 rows ends inside the second group of 15. I move the clock by a second after each inventory, so the groups themselves have distinct times. I make no claim about which inventory comes first, because the walk only needs every item to appear once.

With these cases the pagination object would be written out eight times, and in the long form the four keys hide the numbers that differ. A small static helper in the test class, taking the total, the current page and the two neighbours, keeps each expectation on one line. The neighbours are `const json&` parameters, so a call can pass either a number or `nullptr`. The three existing comparisons move to the helper with the same values. They still compare the complete object, so an unexpected or missing key fails as it does today.

The alternative is to check `nextPage` alone on page 1 and leave the rest as it is. That would be shorter, but it would miss a wrong `prevPage` or `totalPages` in the same answer, and it would be weaker than the whole-object comparison these tests already use. The only new dependency is the standard `<set>` header.

I leave out a workshop whose item count is an exact multiple of 20. The total there is probably rounded so that no empty last page is announced, but none of the present expectations settle that, and it still has to be checked in the server's paging code. The totals used here, 25 and 45, have a partly filled last page, so their page counts of 2 and 3 do not depend on that question.

@@ -4,6 +4,7 @@
 #include "server/test_server.h"
 
 #include <QtTest>
+#include <set>
 
 using nlohmann::json;
 
@@ -16,6 +17,14 @@
 private:
     std::unique_ptr<TestServer> m_server;
     ApiTestClient m_client{0};
+
+    // The pagination object of a listing; a null nextPage or prevPage says that there is no such page.
+    static json pagination(int totalPages, int currentPage, const json& nextPage, const json& prevPage) {
+        return json({{"totalPages", totalPages},
+                     {"currentPage", currentPage},
+                     {"nextPage", nextPage},
+                     {"prevPage", prevPage}});
+    }
 
 private slots:
     // Each test function and each data row starts from an empty server with one signed-in owner,
@@ -294,11 +303,23 @@
         }
         shop.items(second, batch);
 
+        // Without a page the listing starts at page 1, which holds 20 of the 25 items and points on to page 2.
+        const auto page1 = m_client.get("/api/v1/workshops/" + workshop + "/items");
+        QCOMPARE(page1.status, 200);
+        QCOMPARE(page1.body["data"].size(), std::size_t{20});
+        QCOMPARE(page1.body["pagination"], pagination(2, 1, 2, nullptr));
+        QCOMPARE(m_client.get("/api/v1/workshops/" + workshop + "/items?page=1").body, page1.body);
+
         const auto page2 = m_client.get("/api/v1/workshops/" + workshop + "/items?page=2");
         QCOMPARE(page2.status, 200);
         QCOMPARE(page2.body["data"].size(), std::size_t{5});
-        QCOMPARE(page2.body["pagination"],
-                 json({{"totalPages", 2}, {"currentPage", 2}, {"nextPage", nullptr}, {"prevPage", 1}}));
+        QCOMPARE(page2.body["pagination"], pagination(2, 2, nullptr, 1));
+
+        // One page past the end has no rows and points back to the last page.
+        const auto page3 = m_client.get("/api/v1/workshops/" + workshop + "/items?page=3");
+        QCOMPARE(page3.status, 200);
+        QCOMPARE(page3.body["data"], json::array());
+        QCOMPARE(page3.body["pagination"], pagination(2, 3, nullptr, 2));
 
         // With upc the endpoint returns the single matching item, not a page, together with the
         // inventory that holds it.
@@ -311,6 +332,39 @@
         QCOMPARE(m_client.get("/api/v1/workshops/" + workshop + "/items?upc=404").status, 404);
     }
 
+    void followingNextPageMeetsEveryItemOnce() {
+        const ShopBuilder shop(m_client);
+        const auto workshop = shop.workshop();
+        // Three inventories of 15 items, 45 in all, fill three pages, so page 2 has a neighbour on both sides.
+        for (const char* name : {"A", "B", "C"}) {
+            json batch = json::array();
+            for (int i = 0; i < 15; ++i) {
+                batch.push_back(ShopBuilder::newItem(name + std::to_string(i), "Tornillo", 5, 1.5));
+            }
+            shop.items(shop.inventory(workshop, name), batch);
+            m_server->clock().advanceSeconds(1);
+        }
+
+        // Each page after the first is the one that the answer before it named as nextPage.
+        json page = 1;
+        std::size_t rows = 0;
+        std::set<std::string> codes;
+        for (const json& expected :
+             {pagination(3, 1, 2, nullptr), pagination(3, 2, 3, 1), pagination(3, 3, nullptr, 2)}) {
+            const auto reply = m_client.get("/api/v1/workshops/" + workshop + "/items?page=" + page.dump());
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(reply.body["pagination"], expected);
+            rows += reply.body["data"].size();
+            for (const auto& item : reply.body["data"]) {
+                codes.insert(item["upc"].get<std::string>());
+            }
+            page = reply.body["pagination"]["nextPage"];
+        }
+        // As many different codes as rows: no item is repeated and none is left out.
+        QCOMPARE(rows, std::size_t{45});
+        QCOMPARE(codes.size(), std::size_t{45});
+    }
+
     void pageMustBeAPositiveInteger_data() {
         QTest::addColumn<QString>("page");
         // Zero, negatives, words, fractions, the empty value and an explicit plus sign are all
@@ -331,17 +385,13 @@
         const auto workshop = ShopBuilder(m_client).workshop();
         const auto first = m_client.get("/api/v1/workshops/" + workshop + "/items");
         // An empty list still reports one page, not zero.
-        QCOMPARE(first.body,
-                 json({{"data", json::array()},
-                       {"pagination",
-                        {{"totalPages", 1}, {"currentPage", 1}, {"nextPage", nullptr}, {"prevPage", nullptr}}}}));
+        QCOMPARE(first.body, json({{"data", json::array()}, {"pagination", pagination(1, 1, nullptr, nullptr)}}));
         // A page past the end is no error: it answers 200 with no rows, echoes page 4 and points
         // back to page 3.
         const auto past = m_client.get("/api/v1/workshops/" + workshop + "/items?page=4");
         QCOMPARE(past.status, 200);
         QCOMPARE(past.body["data"], json::array());
-        QCOMPARE(past.body["pagination"],
-                 json({{"totalPages", 1}, {"currentPage", 4}, {"nextPage", nullptr}, {"prevPage", 3}}));
+        QCOMPARE(past.body["pagination"], pagination(1, 4, nullptr, 3));
     }
 };
 
